When saving the configuration fails, the log shows "Saving Zendra configuration..." and then no word from the save about what went wrong. The log should say at which step a started save failed and, where one is involved, on which file. It should also report conditions that pass silently today: a missing or unreadable configuration file, a leftover temporary file, and a temporary file that cannot be removed. The folder sync warning should name its folder, and the success line should give the file really written, its size and whether a backup was made. Reply texts and existing log messages must stay as they are.

I start from what an operator has after a failed save. `save_blocking` logs "Saving Zendra configuration..." and then leaves through one of several early returns. Each of those returns hands back a `common::Error` built by `fail`, and none of them logs anything. The reply goes to whoever asked for the save, but the log holds an opening line with no ending. Whether the dispatcher logs the reply as well still has to be checked; even if it does, it only has the finished text and not the details that are known here.

Those details matter because the reply text is ambiguous. `replace_file` receives its two prefixes as the parameters `write_failure` and `rename_failure`, and nothing in it requires them to differ. A failed read of the old file also answers with "Failed to create config backup: " followed by the system's text. A message such as "Permission denied" after that prefix does not say which file refused. The paths `temp` and `to` are at hand in `replace_file` when the failure happens, and they are dropped.

Several conditions also pass without a trace. `write_synced_file` unlinks whatever stands at the temporary name and goes on, although a file there probably means that an earlier save was cut short. In `replace_file`, both calls of `::unlink` on `temp` after a failure ignore their result, so a temporary file can stay behind unnoticed. The sync warning in `sync_folder_of` has only an `error` field, so it does not say which folder it concerns.

The `lstat` check in `find_save_target` is the least visible case. Any failure counts as "no file", and the comment above it explains that the later write then gives the system's reason. That is a sensible rule, and I keep it. But a first save, where ENOENT is normal, and a path that cannot be examined, for example with EACCES, both take the same silent branch. The two deserve different lines: an informational one for the missing file and a warning with the system's text for everything else.

For the failures I want one message, "Configuration save failed", with the variable parts in fields. The logging facade carries named fields, so a fixed message is easy to search for and `step` tells the cases apart. A small helper, `log_failed_step`, takes the step, the file and the error. The file may be empty, because validation and the path lookup have no file to name; in that case the `file` field is left out instead of being logged as an empty string.

The simpler alternative is to wrap `save_blocking` and log whatever error comes out of it. That takes fewer lines, but the wrapper sees only the finished text, so it repeats the ambiguity that I want to remove. Making the reply texts more specific would also help, but the page receives those texts, and tests probably compare them exactly. I therefore log where the failure happens, and I leave every string passed to `fail` unchanged.

One failure gets less detail on purpose. When `from_json_value` refuses the request, its error text may quote a value out of the submitted configuration, and a log is not the place for submitted values. That line therefore carries only the step "parse", and the reply still carries the full text. The rules checked by `validate` have fixed texts, so the "validate" step can include its error.

In `replace_file` the order of the calls is worth a thought. The failed step is logged first and the clean-up follows, so the log shows the cause before any consequence. The clean-up moves into `remove_temporary`, which treats ENOENT as success, because a write that failed early may have left no file to remove. For any other failure it saves `errno` before it builds the log fields, since making strings may allocate and could change `errno`. The result of the save does not depend on the clean-up, just as today.

Take a concrete case: `replace_file` is called with `temp` as /srv/app/config.yaml.tmp, and the write fails with "No space left on device". With the present code the caller gets `write_failure` followed by that text, and `replace_file` logs nothing. With the new code the caller gets the same string, and the log gains an error event "Configuration save failed" with `step` "write", `error` "No space left on device" and `file` "/srv/app/config.yaml.tmp". If the rename fails instead, `step` is "rename" and `file` is the destination `to`.

The success line has a gap of its own. It names `*path`, while the text goes to `target->file`, and the two differ when the configuration file is a symbolic link. Suppose `*path` is /srv/app/config.yaml, it leads to /srv/shared/main.yaml, and the YAML text is 812 bytes long. Today the log says only "✅ Configuration saved to: /srv/app/config.yaml". With the new fields the same message also carries `file` "/srv/shared/main.yaml", `bytes` "812" and `backed_up` "true".

The `backed_up` field can come straight from `target->exists`. An existing file whose backup fails ends the save early, so a save that reaches the success line with `exists` set has its backup. No extra state has to be carried through the function for this, and `target` and `yaml` are both still in scope at that point.

I keep every existing message exactly as it is and only attach fields. The facade's `CaptureSink::find` compares whole messages, so a check on the success line or on the sync warning still matches. The added events have messages of their own. A test that counts all events of a save would notice them, and that is the one thing I would look for in the existing tests, although such a test seems unlikely.

The levels follow what a reader has to act on. A failed step is an error, because the save did not happen. A leftover temporary file, one that cannot be removed and a path that cannot be examined are warnings, because the save goes on or has already failed for another reason. The missing configuration file is informational, since it is the normal state before the first save. A refusal in external mode gets no line from this change, because it happens before a save starts.

Tests can pin this down with the replaceable operations in `SaveFileOps` and a `CaptureSink`. A `write_synced` that fails should give one "Configuration save failed" event with `step` "write" and the temporary path, next to the unchanged reply; a failing `rename` should give `step` "rename" and the destination. A save into an empty folder should log the missing file and `backed_up` "false". A file planted at the temporary name should produce the leftover warning, and a malformed request should produce an event without an `error` field.

@@ -64,7 +64,11 @@
   // goes first, and a name taken again before the open fails the write.
   // Whatever stood there (a link, another user's file in a shared folder)
   // is never written into, nor later renamed into place.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_text(errno));
+  // It is logged, since it tells of a save that was probably cut short.
+  if (::unlink(path.c_str()) == 0)
+    log::warn(kCommandsTarget, "Removed a leftover temporary file", {{"file", path.string()}});
+  else if (errno != ENOENT)
+    return fail(system_text(errno));
   if (auto written = platform::write_new_private_file(path, text); !written) return fail(io_text(written.error()));
   return common::ok();
 }
@@ -91,8 +95,28 @@
 }
 
 void sync_folder_of(const fs::path& file) {
-  if (auto synced = platform::sync_directory(file.parent_path()); !synced)
-    log::warn(kCommandsTarget, "Failed to sync the configuration folder", {{"error", synced.error().text()}});
+  const fs::path folder = file.parent_path();
+  if (auto synced = platform::sync_directory(folder); !synced)
+    log::warn(kCommandsTarget, "Failed to sync the configuration folder",
+              {{"folder", folder.string()}, {"error", synced.error().text()}});
+}
+
+// Logs the step that ends a save and the file it failed on (empty when the
+// step has none). The reply's text does not always tell these: the read, the
+// write and the rename of a backup fail with the same words.
+void log_failed_step(std::string_view step, const fs::path& file, const common::Error& error) {
+  log::Fields fields{{"step", step}, {"error", error.text()}};
+  if (!file.empty()) fields.emplace_back("file", file.string());
+  log::error(kCommandsTarget, "Configuration save failed", std::move(fields));
+}
+
+// Removes the temporary file of a failed step. One that stays behind does
+// not change the save's result, but the log names it.
+void remove_temporary(const fs::path& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+  const int code = errno;
+  log::warn(kCommandsTarget, "Failed to remove the temporary file",
+            {{"file", temp.string()}, {"error", system_text(code)}});
 }
 
 // The file a save writes: the configuration file itself or, when that is a
@@ -106,7 +130,16 @@
   struct stat info {};
   // What cannot be looked at counts as no file, as before any save: the
   // write of the temporary file then gives the system's reason.
-  if (::lstat(path.c_str(), &info) != 0) return SaveTarget{path, false};
+  // The log tells a file that is missing from one that cannot be examined.
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (code == ENOENT)
+      log::info(kCommandsTarget, "No configuration file yet, saving without a backup", {{"file", path.string()}});
+    else
+      log::warn(kCommandsTarget, "Cannot examine the configuration file, going on without a backup",
+                {{"file", path.string()}, {"error", system_text(code)}});
+    return SaveTarget{path, false};
+  }
   // Only a regular file is read for the backup: the read of a FIFO would
   // wait for a writer for good (and the save's lock with it), and a folder,
   // a device or a socket holds no configuration to keep.
@@ -130,16 +163,19 @@
 
 // Writes `text` to `to` through the temporary file `temp` and a rename, so
 // that `to` holds either what it held or all of `text`. A failure removes
-// the temporary file and leaves `to` alone.
+// the temporary file and leaves `to` alone; the step that failed is logged
+// before the clean-up, so that the cause comes first.
 common::Result<void> replace_file(const fs::path& temp, const fs::path& to, std::string_view text,
                                   const detail::SaveFileOps& ops, const char* write_failure,
                                   const char* rename_failure) {
   if (auto written = ops.write_synced(temp, text); !written) {
-    ::unlink(temp.c_str());
+    log_failed_step("write", temp, written.error());
+    remove_temporary(temp);
     return fail(write_failure + written.error().text());
   }
   if (auto renamed = ops.rename(temp, to); !renamed) {
-    ::unlink(temp.c_str());
+    log_failed_step("rename", to, renamed.error());
+    remove_temporary(temp);
     return fail(rename_failure + renamed.error().text());
   }
   sync_folder_of(to);
@@ -150,19 +186,36 @@
                                    detail::SaveFileOps ops) {
   log::info(kCommandsTarget, "Saving Zendra configuration...");
   auto config = zendra::Config::from_json_value(std::move(value));
-  if (!config) return fail("Invalid configuration format: " + config.error().text());
-  if (auto valid = config->validate(); !valid) return fail("Configuration validation failed: " + valid.error().text());
+  if (!config) {
+    // The reader's text may quote a value of the request: it goes to the
+    // reply, not to the log.
+    log::error(kCommandsTarget, "Configuration save failed", {{"step", "parse"}});
+    return fail("Invalid configuration format: " + config.error().text());
+  }
+  if (auto valid = config->validate(); !valid) {
+    log_failed_step("validate", {}, valid.error());
+    return fail("Configuration validation failed: " + valid.error().text());
+  }
   log::info(kCommandsTarget, "Configuration validated successfully");
 
   auto path = config_path();
-  if (!path) return fail("Failed to get config file path: " + path.error().text());
+  if (!path) {
+    log_failed_step("lookup", {}, path.error());
+    return fail("Failed to get config file path: " + path.error().text());
+  }
   auto target = find_save_target(*path);
-  if (!target) return fail("Failed to save config file: " + target.error().text());
+  if (!target) {
+    log_failed_step("target", *path, target.error());
+    return fail("Failed to save config file: " + target.error().text());
+  }
   const fs::path backup = sibling(*path, ".yaml.backup");
 
   if (target->exists) {
     auto old_text = read_file(target->file);
-    if (!old_text) return fail("Failed to create config backup: " + old_text.error().text());
+    if (!old_text) {
+      log_failed_step("read", target->file, old_text.error());
+      return fail("Failed to create config backup: " + old_text.error().text());
+    }
     fs::path backup_temp = backup;
     backup_temp += ".tmp";
     if (auto copied = replace_file(backup_temp, backup, *old_text, ops,
@@ -173,7 +226,10 @@
   }
 
   auto yaml = config->to_yaml();
-  if (!yaml) return fail("Failed to serialize config to YAML: " + yaml.error().text());
+  if (!yaml) {
+    log_failed_step("serialize", target->file, yaml.error());
+    return fail("Failed to serialize config to YAML: " + yaml.error().text());
+  }
   // Paths are written as they are: a backslash is a file-name character
   // here, not a separator to rewrite.
   log::info(kCommandsTarget, "Configuration serialized to YAML with normalized paths");
@@ -184,7 +240,10 @@
       !saved)
     return saved;
 
-  log::info(kCommandsTarget, "✅ Configuration saved to: " + path->string());
+  // The message names the configuration file as it was looked up; `file` is
+  // the one written, which differs when the first is a symbolic link.
+  log::info(kCommandsTarget, "✅ Configuration saved to: " + path->string(),
+            {{"file", target->file.string()}, {"bytes", yaml->size()}, {"backed_up", target->exists}});
   log::info(kCommandsTarget, "⚠️  Application restart required for changes to take effect");
   return common::ok();
 }
